The promo server can only misbehave on every request at once: --fault and --delay-ms apply to the whole folder. A host whose icons fail while its documents still arrive, or whose single file is slow, cannot be tried offline.

Please add a repeatable option, --fault-on PATH=FAULT[,MS], that sets the fault and optionally the delay for one path, or for everything below a path ending in a slash. The longest matching path should win, and the later one among equal paths. Other requests keep following --fault and --delay-ms. Request log lines must match what each request got, and a malformed value should count as wrong usage.

The server has one fault and one delay for its whole lifetime. Options holds a single fault and a single delayMs, and the pre-routing handler reads both without looking at the request; its httplib::Request parameter does not even have a name. The --fault help text says the same thing: misbehave on every request. So the tool can imitate a host that is entirely broken or entirely slow, but not one that is broken in places.

Partial failure is a useful case for the game's handling of a bad host. A folder with documents and icons can easily be half available, and a client that copes with a dead host may still do badly when a document arrives and the pictures it needs do not. With the present options the documents fail together with the icons, so the code that runs after a good document is probably never reached during such a trial.

Take a run with --fault 500 --delay-ms 300. A GET for /icons/a.png waits 300 ms and receives status 500 with the 22-byte body "Internal Server Error\n". A GET for any other path receives exactly the same, because the switch looks only at options.fault. With --fault-on /icons/=500,300 and no other fault option, the icon request still waits 300 ms and gets that 500, while a request outside /icons/ finds no rule, takes the defaults of Fault::None and 0 ms, and is returned as Unhandled so that the library serves it normally.

I put the fault and the delay together in a small Behaviour struct, because they are always chosen together for a request. Options then keeps one Behaviour for uncovered paths and a list of FaultRule entries. The function behaviourFor takes a request path and returns the Behaviour that applies. With no rules its loop does nothing and it returns the general Behaviour, so command lines that use only today's options keep their results.

The logger is what decides the shape of this design. Today it prints "closed" whenever options.fault is Fault::Close, which is right only while the fault is global. Once faults differ by path, a run with --fault-on /icons/=close would log a closed icon request as if it had been answered, and a run with --fault close plus an exemption would log a good answer as closed. The logger therefore has to know which fault this particular request received.

Because the decision depends only on the path and on options that are fixed before serving starts, the logger can call behaviourFor with req.path and reach the same answer as the handler. Nothing has to be carried from one callback to the other, and no lock is needed for the rules, since both callbacks only read them. That is also why I do not choose a rule such as "fail the first three requests". It would need a shared counter and some way to tell the logger what the handler decided, and it answers a different question.

Matching stays deliberately plain. A rule whose path ends in a slash covers every request path that begins with it, and any other rule covers only the identical path. Wildcards or regular expressions would bring quoting trouble in the shell for little gain in a development tool. One consequence is that /icons/ does not cover a request for /icons without the slash, which is consistent with the definition. Another is that a rule for / covers every path and so replaces the general setting completely.

Several rules can cover one request, so there has to be an order. I let the longest path win, because the more specific rule is nearly always the intended exception, and the order on the command line then matters only for equal paths. For equal paths the later one wins, which suits someone who appends an override to a command recalled from the shell history. The >= comparison in behaviourFor gives both results in one pass.

The fault none is worth allowing in a rule, because it turns the option around. With --fault close --fault-on /icons/=none, icons are served while everything else drops the connection. Today --fault close has no exemptions at all. In the new run a request for /icons/a.png is logged with its status and size, and a request outside that folder is logged as closed.

The delay in a rule is optional. When it is left out, the rule takes the value of --delay-ms, so a slow host with one broken file needs the number only once. An explicit 0 is different from no number: with --delay-ms 300, the rule /icons/=none,0 answers icons at once. Since the default must be known before a rule is completed, the rule texts are turned into FaultRule values after app.parse has returned, and the position of --delay-ms on the command line does not matter.

In the text form, I split at the last equals sign, because a path may contain one and a fault name or a number does not. The delay goes through std::from_chars, and I require it to consume the whole remainder, so "20x", an empty number after the comma and a value too large for int are refused, as is a negative one. A text without an equals sign, a path that does not start with a slash and an unknown fault name are refused too. Each message quotes the offending text so that one bad rule among several is easy to find.

These errors are thrown as CLI::ValidationError inside the existing try block. That type derives from CLI::ParseError, so the present handler prints it through app.exit and returns 2, which the footer already documents as wrong usage. The table from fault names to Fault values moves from main into a function, because both --fault and the rules need it and two copies could drift apart.

One point about the argument parser needs care. An option bound to a vector takes several values per occurrence by default, so --fault-on /icons/=500 followed by the folder would swallow the folder as a second rule. Calling allow_extra_args(false) limits each occurrence to one value while still allowing the option to be repeated. The help text of --fault and --delay-ms and the footer's remark about closed requests also have to change, since they describe a server with one global fault.

A test should start the server on a free port with a rule for one folder and check that a path inside it gets the fault and a path outside it gets the real file. It should also pin down a longer path overriding a shorter one, the later of two equal paths winning, none exempting a path from --fault, and the log saying closed only for requests that really were closed. On the command line it should check that the folder is still recognised directly after a rule, and that icons/=500, /icons/=501 and /icons/=500,20x each end with exit code 2.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,12 +34,74 @@
     "<!DOCTYPE html>\n<html><head><title>Coming soon</title></head>\n"
     "<body><div class=\"site-info\">This site has not been set up yet.</div></body></html>\n";
 
+// How one request is treated.
+struct Behaviour {
+    Fault fault = Fault::None;
+    int delayMs = 0;
+};
+
+// One --fault-on: a path ending in '/' covers everything below it, any other path only itself.
+struct FaultRule {
+    std::string path;
+    Behaviour behaviour;
+
+    bool covers(const std::string& requestPath) const {
+        if (path.back() == '/') return requestPath.compare(0, path.size(), path) == 0;
+        return requestPath == path;
+    }
+};
+
 struct Options {
     std::string root;
     int port = 8080;
-    Fault fault = Fault::None;
-    int delayMs = 0;
-};
+    Behaviour behaviour;  // for the paths that no rule covers
+    std::vector<FaultRule> rules;
+
+    // The longest covering path decides; of two equal paths, the later one. The answer depends on the
+    // path alone, so the fault handler and the request log always agree.
+    const Behaviour& behaviourFor(const std::string& requestPath) const {
+        const FaultRule* best = nullptr;
+        for (const FaultRule& rule : rules) {
+            if (!rule.covers(requestPath)) continue;
+            if (best == nullptr || rule.path.size() >= best->path.size()) best = &rule;
+        }
+        return best == nullptr ? behaviour : best->behaviour;
+    }
+};
+
+const std::map<std::string, Fault>& faultsByName() {
+    static const std::map<std::string, Fault> faults{
+        {"none", Fault::None}, {"site-info", Fault::SiteInfo}, {"500", Fault::ServerError}, {"close", Fault::Close}};
+    return faults;
+}
+
+// Reads "PATH=FAULT" or "PATH=FAULT,MS"; without MS the rule takes the general delay.
+FaultRule parseRule(const std::string& text, int defaultDelayMs) {
+    const auto wrong = [&text](const std::string& why) {
+        return CLI::ValidationError("--fault-on", "'" + text + "' " + why);
+    };
+    // The path may hold a '=' of its own; the fault and the delay never do.
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos) throw wrong("is not of the form PATH=FAULT[,MS]");
+    FaultRule rule{text.substr(0, equals), {Fault::None, defaultDelayMs}};
+    if (rule.path.empty() || rule.path.front() != '/') throw wrong("needs a path that starts with '/'");
+
+    const std::string setting = text.substr(equals + 1);
+    const std::size_t comma = setting.find(',');
+    const auto found = faultsByName().find(setting.substr(0, comma));
+    if (found == faultsByName().end()) throw wrong("needs one of the faults none, site-info, 500 or close");
+    rule.behaviour.fault = found->second;
+
+    if (comma != std::string::npos) {
+        const char* const first = setting.data() + comma + 1;
+        const char* const last = setting.data() + setting.size();
+        const auto [stop, problem] = std::from_chars(first, last, rule.behaviour.delayMs);
+        if (problem != std::errc{} || stop != last || rule.behaviour.delayMs < 0) {
+            throw wrong("needs a delay in whole milliseconds, 0 or more");
+        }
+    }
+    return rule;
+}
 
 // Request lines come from the server's worker threads; one lock keeps them whole.
 class RequestLog {
@@ -53,9 +117,10 @@
 };
 
 void installFaults(httplib::Server& server, const Options& options) {
-    server.set_pre_routing_handler([&options](const httplib::Request&, httplib::Response& res) {
-        if (options.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
-        switch (options.fault) {
+    server.set_pre_routing_handler([&options](const httplib::Request& req, httplib::Response& res) {
+        const Behaviour& behaviour = options.behaviourFor(req.path);
+        if (behaviour.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.delayMs));
+        switch (behaviour.fault) {
             case Fault::None: return httplib::Server::HandlerResponse::Unhandled;
             case Fault::SiteInfo: res.set_content(kSiteInfoPage, "text/html"); break;
             case Fault::ServerError:
@@ -99,7 +164,7 @@
     installFaults(server, options);
     server.set_logger([&log, &options](const httplib::Request& req, const httplib::Response& res) {
         const std::string what = req.method + " " + req.path;
-        if (options.fault == Fault::Close) {
+        if (options.behaviourFor(req.path).fault == Fault::Close) {
             log.line(what + " closed");
         } else {
             log.line(what + " " + std::to_string(res.status) + " " + std::to_string(res.body.size()) + " bytes");
@@ -143,25 +208,35 @@
         ->capture_default_str()
         ->check(CLI::Range(0, 65535));
     app.add_option("--fault", fault,
-                   "misbehave on every request: none, site-info (a host's placeholder page), 500 (server "
-                   "error) or close (hang up mid-answer)")
+                   "misbehave on every request that no --fault-on covers: none, site-info (a host's "
+                   "placeholder page), 500 (server error) or close (hang up mid-answer)")
         ->capture_default_str()
         ->check(CLI::IsMember({"none", "site-info", "500", "close"}));
-    app.add_option("--delay-ms", options.delayMs, "wait this long before each answer")
+    std::vector<std::string> ruleTexts;
+    // One value per occurrence, so that a folder named after the option is not taken for a second rule.
+    app.add_option("--fault-on", ruleTexts,
+                   "misbehave on one path, or on everything below a path ending in '/', e.g. /icons/=500,300; "
+                   "MS defaults to --delay-ms. Repeatable: the longest matching path wins, then the later one")
+        ->type_name("PATH=FAULT[,MS]")
+        ->allow_extra_args(false);
+    app.add_option("--delay-ms", options.behaviour.delayMs,
+                   "wait this long before each answer, unless a --fault-on sets its own delay")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
     app.footer(
         "Each request is logged on standard output as 'METHOD /path STATUS SIZE bytes' ('METHOD /path "
-        "closed' with --fault close). Stop with Ctrl-C or SIGTERM.\n"
+        "closed' where the close fault applies). Stop with Ctrl-C or SIGTERM.\n"
         "Exit codes: 0 stopped, 2 wrong usage or no such folder, 3 cannot listen on the port.");
     try {
         app.parse(argc, argv);
+        // Only now is --delay-ms known, wherever it stood on the command line.
+        for (const std::string& text : ruleTexts) {
+            options.rules.push_back(parseRule(text, options.behaviour.delayMs));
+        }
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
         return code == 0 ? 0 : 2;
     }
-    const std::map<std::string, Fault> faults{
-        {"none", Fault::None}, {"site-info", Fault::SiteInfo}, {"500", Fault::ServerError}, {"close", Fault::Close}};
-    options.fault = faults.at(fault);
+    options.behaviour.fault = faultsByName().at(fault);
     return serve(options);
 }
